The settings tests for the paced fake check each channel key on only one of the two channels. A wrong hz is tried only under "system" and a wrong name only under "microphone", although both channels take the same keys. The largest and smallest channel values that should be accepted go untested, and the table of settings files holds only files that fail. Please cover all five keys and the existing channel mistakes for both channels, accepted values at the limits, a file that loads, and a well-formed file with a refused value. Every existing check must stay.

The two channels of the paced fake take the same five keys: hz, dbfs, name, failToOpen and stopAfterSec. The present tests divide those keys between the channels. The comment on the first test says it outright: the microphone sets four keys and the system only stopAfterSec. That is a sensible way to check defaults beside values that were read, but it means that reading stopAfterSec for the microphone, or hz for the system, is not what that test is about.

The table of mistakes has the same split. Of its ten channel cases, four are written under "microphone": the unknown key "gain", a bare 440 in place of the object, a numeric name and a boolean failToOpen. The other six are written under "system": three for hz, two for dbfs and one for stopAfterSec. No case is made in both channels, so each rule is fixed for one of them and only assumed for the other.

An example shows what slips through. The text {"system": {"hz": 0}} is in the table and must give "system.hz: must be above 0 and below 24000". The text {"microphone": {"hz": 0}} is not in the table at all, so a parser that let it pass, or that reported it under "system", would still satisfy these cases. Once each mistake is made in both channels, the second text must give "microphone.hz: must be above 0 and below 24000", and either fault fails the test.

The parser probably uses one routine for both channels, in which case the extra cases cost nothing and simply pass. I don't want the tests to rest on that, though. The settings header promises the same keys for both channels, and that promise is what should be pinned down, whichever way the parser is organised inside.

The simplest approach would be to copy the ten rows with the channel name swapped. I decide against it, because the table would then hold ten pairs that differ in one word, and a later key could again be added to one side only. Instead I describe the two channels once, as a key and a pointer to the matching PacedConfig member, and loop over them. A small helper builds the JSON text for a channel from the value that stands after its name. A case then consists of that value and of the part of the message that follows the channel's name.

This means that the ten channel rows leave the general table and go into a test of their own. No check is lost: each old text is still produced by one of the two passes, and its message is still compared in full, because the channel's name is put in front of the expected remainder. The rows without a channel, such as the root array, the unknown key "volume" and the apps cases, stay where they are. The remarks about the excluded ends of the hz range and about null concern the channel rows only, so they move along with them.

The accepted side needs the same treatment. For each channel I want one text that sets all five keys and compares all five members. It is worth choosing the values at the limits: 23999.5 for hz, 0 for dbfs and 0 for stopAfterSec. The messages say that hz must be below 24000, that dbfs must be 0 or below and that stopAfterSec must be 0 or more, so all three values have to be accepted. At present the table fixes the refused side with 24000, 3 and -1, and a parser that refused dbfs 0 as well would satisfy those rows.

The value 0 for stopAfterSec deserves a closer look. The member is an optional, so a filled optional holding 0 means that the channel delivers no packet at all, while an empty one means that it never stalls. Comparing with std::optional<double>(0) tells these two apart, whereas a check of the number alone might not. For dbfs, 0 is also distinct from the default of -12, so a value that was ignored would show up.

The lower end of hz is open, so there is no smallest accepted value to name. I take 0.5, which also catches a parser that reads hz as a whole number and then sees 0. Acceptance is all that this extra text has to show, since the value itself is already compared in the main text. For an app, the message gives the range of pid as 0 to 4294967295, so a pid of 0 must be accepted too, and one further check covers that.

The file side has a comparable gap. The rows for read_paced_config are an absent file, a cut one, one with trailing text and an empty one, and all four must be refused. A function that returned an error for every path could pass that table. I add a test that writes a small valid file over two lines, reads it back and compares the system's hz and its name. With hz set to 250.5 and no name given, the result must hold 250.5 and "Fake Output".

A fifth row joins the refused files: well-formed JSON with a refused value, here an hz of 0 for the system. The header promises the path, a colon and the reason, so the error must start with the path followed by "system.hz: must be above 0 and below 24000". This ties the two functions together, because the reason from parsing has to survive the trip through the file reader. That file is neither unreadable nor broken JSON, so the test's name has to become more general.

Some choices stay deliberately conservative. I don't add a row for a stopAfterSec of the wrong type, because the rows that I have to go by fix that wording only for hz and dbfs. The assertions that a text was refused or accepted remain fatal inside the loops, since the following lines call error() or dereference the result. SCOPED_TRACE names the channel or the whole text, so a failure says at once which side broke. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The paced fake's settings file: every key read, defaults kept, and each mistake refused on one line
-// that names the key.
+// The paced fake's settings file: every key read in both channels, defaults kept, values at their limits
+// accepted, and each mistake refused on one line that names the key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +9,18 @@
 
 namespace capture::fake {
 namespace {
+
+// The two channels take the same keys, so the tests of those keys run once for each entry.
+struct Channel {
+  const char* key;
+  PacedChannel PacedConfig::* member;
+};
+constexpr Channel channels[] = {{"microphone", &PacedConfig::microphone}, {"system", &PacedConfig::system}};
+
+// A settings text that holds this channel alone, with the given JSON as its value.
+std::string channel_text(const Channel& channel, const std::string& value) {
+  return "{\"" + std::string(channel.key) + "\": " + value + "}";
+}
 
 // The microphone sets four keys and the system only stopAfterSec, so defaults are checked beside
 // values that were read: the system keeps 1000 Hz and -12 dBFS although its object is present.
@@ -50,28 +62,37 @@
   EXPECT_TRUE(empty->apps.empty());
 }
 
+// All five keys in each channel, with the numbers at the accepted side of their limits: dbfs and
+// stopAfterSec may be 0 itself, hz only comes close to its two ends.
+TEST(PacedConfig, EachChannelReadsAllItsKeysUpToTheirLimits) {
+  for (const Channel& channel : channels) {
+    SCOPED_TRACE(channel.key);
+    const auto config = parse_paced_config(channel_text(
+        channel, R"({"hz": 23999.5, "dbfs": 0, "name": "Desk", "failToOpen": "gone", "stopAfterSec": 0})"));
+    ASSERT_TRUE(config) << config.error();
+    const PacedChannel& got = (*config).*channel.member;
+    EXPECT_DOUBLE_EQ(got.hz, 23999.5);
+    EXPECT_DOUBLE_EQ(got.dbfs, 0);
+    EXPECT_EQ(got.name, "Desk");
+    EXPECT_EQ(got.fail_to_open, std::optional<std::string>("gone"));
+    // A filled optional: 0 stops the channel from the start, an absent key never does.
+    EXPECT_EQ(got.stop_after_sec, std::optional<double>(0));
+    EXPECT_TRUE(parse_paced_config(channel_text(channel, R"({"hz": 0.5})")));
+  }
+  EXPECT_TRUE(parse_paced_config(R"({"apps": [{"pid": 0}]})"));
+}
+
 // Each case holds one mistake and compares the whole text, so wording and key path are both fixed.
+// Mistakes inside a channel have their own test below.
 // Array entries count from 0: a second app without a pid is reported as apps[1].
 TEST(PacedConfig, MistakesAreRefusedNamingTheKey) {
   struct Case {
     const char* json;
     const char* error;
   };
-  // Both ends of the hz range are excluded, hence the cases at exactly 0 and 24000. A null counts
-  // as a wrong type, not as an absent key that would take its default.
   const Case cases[] = {
       {R"([])", "must be a JSON object"},
       {R"({"volume": 3})", "unknown key \"volume\""},
-      {R"({"microphone": {"hz": 440, "gain": 2}})", "microphone: unknown key \"gain\""},
-      {R"({"microphone": 440})", "microphone: must be an object"},
-      {R"({"system": {"hz": "440"}})", "system.hz: must be a number"},
-      {R"({"system": {"hz": 0}})", "system.hz: must be above 0 and below 24000"},
-      {R"({"system": {"hz": 24000}})", "system.hz: must be above 0 and below 24000"},
-      {R"({"system": {"dbfs": 3}})", "system.dbfs: must be 0 or below"},
-      {R"({"system": {"dbfs": null}})", "system.dbfs: must be a number"},
-      {R"({"microphone": {"name": 7}})", "microphone.name: must be a string"},
-      {R"({"microphone": {"failToOpen": true}})", "microphone.failToOpen: must be a string"},
-      {R"({"system": {"stopAfterSec": -1}})", "system.stopAfterSec: must be 0 or more"},
       {R"({"apps": {"pid": 1}})", "apps: must be an array"},
       {R"({"apps": [7]})", "apps[0]: must be an object"},
       {R"({"apps": [{"pid": 1}, {"image": "zoom"}]})", "apps[1]: \"pid\" is missing"},
@@ -92,7 +113,47 @@
   }
 }
 
-TEST(PacedConfig, UnreadableFilesAndBrokenJsonGiveOneLineWithThePath) {
+// Each mistake is made once in either channel, and the error must name the channel it was made in.
+TEST(PacedConfig, ChannelMistakesAreRefusedInBothChannels) {
+  struct Case {
+    const char* value;        // the channel's JSON
+    const char* error_after;  // the error's text after the channel's name
+  };
+  // Both ends of the hz range are excluded, hence the cases at exactly 0 and 24000. A null counts
+  // as a wrong type, not as an absent key that would take its default.
+  const Case cases[] = {
+      {R"({"hz": 440, "gain": 2})", ": unknown key \"gain\""},
+      {"440", ": must be an object"},
+      {R"({"hz": "440"})", ".hz: must be a number"},
+      {R"({"hz": 0})", ".hz: must be above 0 and below 24000"},
+      {R"({"hz": 24000})", ".hz: must be above 0 and below 24000"},
+      {R"({"dbfs": 3})", ".dbfs: must be 0 or below"},
+      {R"({"dbfs": null})", ".dbfs: must be a number"},
+      {R"({"name": 7})", ".name: must be a string"},
+      {R"({"failToOpen": true})", ".failToOpen: must be a string"},
+      {R"({"stopAfterSec": -1})", ".stopAfterSec: must be 0 or more"},
+  };
+  for (const Channel& channel : channels) {
+    for (const Case& c : cases) {
+      const std::string json = channel_text(channel, c.value);
+      SCOPED_TRACE(json);
+      const auto config = parse_paced_config(json);
+      ASSERT_FALSE(config);
+      EXPECT_EQ(config.error(), std::string(channel.key) + c.error_after);
+    }
+  }
+}
+
+TEST(PacedConfig, AGoodFileIsReadIntoTheSettings) {
+  capture::testing::TempDir dir;
+  std::ofstream(dir / "good.json") << "{\"system\":\n  {\"hz\": 250.5}}\n";
+  const auto config = read_paced_config(dir / "good.json");
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_DOUBLE_EQ(config->system.hz, 250.5);
+  EXPECT_EQ(config->system.name, "Fake Output");
+}
+
+TEST(PacedConfig, RefusedFilesGiveOneLineWithThePath) {
   capture::testing::TempDir dir;
   struct Case {
     std::string name;
@@ -106,6 +167,7 @@
       {"cut.json", "{\"system\": {\"hz\":\n", "not JSON: parse error at line 2"},
       {"trailing.json", "{} {}", "not JSON: "},
       {"empty.json", "", "not JSON: "},
+      {"refused.json", R"({"system": {"hz": 0}})", "system.hz: must be above 0 and below 24000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
